When a start-up step throws, the client's start fails and the error-reporting service hears nothing, because reporting is only set up at the very end of the start sequence. The starts that most need a report are therefore the ones that never send one.

A start that fails with an exception should send a report. The report should carry the exception, the part of the start-up that was in progress and how long it had been running. The caller must still receive the same exception afterwards, delayed by a few seconds at most, and a problem with reporting must never hide it.

The start sequence lives in run(), and the error-reporting client is set up near its end, under the comment for step 15. That code fills a reporting::Options and passes it to ErrorReporter::init(), right before calling runner(). bootstrap() is a single line that awaits run(). If anything before step 15 throws, the exception passes straight through bootstrap() and init() is never reached. The reporter keeps a few events captured before init(), but they are only sent once init() runs, so a failed start sends nothing.

Moving step 15 to the top of run() would be the smallest change, but it does not solve the problem. Something would still have to capture the exception, and the process probably ends soon after the exception arrives, before a network request can finish. It would also change the order of a healthy start. I prefer to leave the healthy order alone and start the reporter early only on the failing path.

bootstrap() is the right place to catch the failure. It is the function main awaits, and it wraps the entire run, including runner(), so I do not need to put the long body of run() inside a try block. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(). After the handler, bootstrap() awaits the report and calls std::rethrow_exception() with the same exception_ptr. On success the pointer stays null and the coroutine returns.

The report has to say where the start was. An exception such as a std::runtime_error does not reveal whether it came from the store, a service or the window. I keep a small StartProgress object local to this file, holding the name of the current part and two QElapsedTimer values, one for the start and one for the part. It cannot be a local variable of run(), because it is read after run() has thrown. A member of Bootstrap would mean changing the class declaration for something nobody outside this file needs.

I mark parts of the start rather than all fifteen numbered steps. The names are "debug configuration and logging", "interface binding and system notices", "local store", "application services", "stored settings", "window", "error reporting" and "repositories and root view". Together with the exception's message, that is enough to find the failing call. Marking every step would scatter calls through the sequence for little extra information.

The two durations go into the report as startMs and stepMs. They distinguish a part that fails immediately from one that fails after waiting for something, and the exception text often does not show that difference. Both come from the monotonic timer, so a clock adjustment during start-up does not distort them.

The options for the reporter must be the same on both paths, above all beforeSend, because beforeSendErrorEvent decides what may leave the machine. I therefore move the setup into one function, startErrorReporting(), which run() calls at step 15 and the failure path calls only when isStarted() is false. If runner() throws, the reporter is already running and is used as it is. The DSN, the sample rate of 1.0 and the filter keep their values.

Sending is asynchronous, so the failure path has to wait for the outcome. The reporter emits sent and dropped with the event's id. I build the Event myself with a fresh QUuid in the 32-digit form and wait for that id. Waiting for any event would be wrong, because init() also sends the events kept from earlier and one of those could be answered first. The connections are made before capture(), since the filter may drop the event immediately and emit dropped synchronously.

The wait is limited to 3000 ms and checks a flag every 50 ms through vx::sleep, which the state machines already use for their pauses. A nested QEventLoop would also work, but it would run a second loop inside a coroutine while half the services are set up. If the machine is offline, the loop stops at the limit, give or take one polling pause. If capture() were to replace the id, the wait would also simply run to the limit, which I still want to check in the reporter.

Reporting must not replace the original failure. Reading the configuration can itself throw, for example when no stage has been set, in which case appConfig().stage() throws. reportFailedStart() therefore catches everything that goes wrong inside it and writes a warning through AppLogs. When storeUrl() is empty because the DSN is unusable, it returns before capturing anything, so a build without reporting does not pay for the wait.

As an example, suppose createWindow() throws std::runtime_error with the message "no view". Under the present lines, bootstrap() passes it on and init() is never called, so no event leaves. Under the new lines, progress stands at "window", the reporter is started, and the event's message is "the start failed at: window" with the exception value "no view". Once sent or dropped arrives, the caller receives the same std::runtime_error.

A second example is a store probe that throws with an empty DSN. The part is "local store", startErrorReporting() runs, storeUrl() is empty and the function returns without waiting, so the caller sees what it sees today. With a usable DSN the event goes out without the "version" context, because appVersion() is only initialised at step 8. I set that context only when info() holds a value, so the report does not claim a version that has not been determined.

The exception's type comes from typeid(e).name(). With GCC that is the mangled form, such as St13runtime_error for std::runtime_error, which is less readable but stable and unambiguous. Demangling needs a compiler-specific header, and I do not think it is worth that here. If beforeSendErrorEvent compares type names, a mangled name would probably not match and the event would be sent rather than dropped. Anything that is not a std::exception is reported as "unknown" without a value.

A test should pin down that the exception leaving bootstrap() is the one that was thrown, both with an empty DSN and with an address that never answers, and that the second case ends soon after 3000 ms. With a local receiver it should find the part's name in the message and in the "start" context. I also have to check whether main captures the exception itself. If it does, the started reporter would now send a second event for the same failure. A successful start should behave as before, apart from the progress marks.

@@ -10,8 +10,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
-
+#include <QElapsedTimer>
+#include <QUuid>
+
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "app/app_debug.h"
 #include "app/app_deep_linking.h"
@@ -28,6 +32,7 @@
 #include "app/error_filter.h"
 #include "desktop/link_channel.h"
 #include "desktop/system_notices.h"
+#include "base/async.h"
 #include "bloc/provider.h"
 #include "buildinfo.h"
 #include "data_providers/app_info_data_provider.h"
@@ -59,6 +64,95 @@
   ApiResponse response = co_await client->rpc(method, Env::zvxBackendApi(), params);
   co_return response.data;
 }
+
+// How long a failed start waits for its report to leave, and how often it looks.
+constexpr int kReportWaitMs = 3000;
+constexpr int kReportPollMs = 50;
+
+// The part of the start in progress. Kept outside run(): it is read after
+// run() has thrown.
+struct StartProgress {
+  QString step;
+  QElapsedTimer sinceStart;
+  QElapsedTimer sinceStep;
+
+  void enter(const QString& name) {
+    if (!sinceStart.isValid()) sinceStart.start();
+    sinceStep.start();
+    step = name;
+  }
+
+  nlohmann::ordered_json asJson() const {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["step"] = step.toStdString();
+    json["stepMs"] = sinceStep.elapsed();
+    json["startMs"] = sinceStart.elapsed();
+    return json;
+  }
+};
+
+StartProgress& startProgress() {
+  static StartProgress progress;
+  return progress;
+}
+
+// The one set of reporting options, for a start that succeeds and one that fails.
+void startErrorReporting() {
+  reporting::Options options;
+  options.dsn = Env::errorReportingDsn();
+  options.tracesSampleRate = 1.0;
+  options.beforeSend = beforeSendErrorEvent;
+  reporting::ErrorReporter::instance().init(std::move(options));
+}
+
+reporting::Event failedStartEvent(const std::exception_ptr& failure) {
+  reporting::ExceptionInfo info;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    info.type = QString::fromLatin1(typeid(e).name());
+    info.value = QString::fromUtf8(e.what());
+  } catch (...) {
+    info.type = QStringLiteral("unknown");
+  }
+  reporting::Event event;
+  event.eventId = QUuid::createUuid().toString(QUuid::Id128);
+  event.message = QStringLiteral("the start failed at: ") + startProgress().step;
+  event.exceptions.push_back(std::move(info));
+  return event;
+}
+
+// Sends the failure and waits, within kReportWaitMs, until the event was sent
+// or dropped. Never throws: the caller still has the failure itself to pass on.
+QCoro::Task<> reportFailedStart(std::exception_ptr failure) {
+  try {
+    reporting::ErrorReporter& reporter = reporting::ErrorReporter::instance();
+    if (!reporter.isStarted()) startErrorReporting();
+    if (reporter.storeUrl().isEmpty()) co_return;
+    if (appVersion().info()) reporter.setContext(QStringLiteral("version"), appVersion().asJson());
+    reporter.setContext(QStringLiteral("start"), startProgress().asJson());
+
+    const reporting::Event event = failedStartEvent(failure);
+    bool settled = false;
+    // Events kept from before may be answered first: only this one's id counts.
+    const auto settle = [&settled, id = event.eventId](const QString& eventId) {
+      if (eventId == id) settled = true;
+    };
+    QObject guard;  // ends the connections before `settled` goes away
+    QObject::connect(&reporter, &reporting::ErrorReporter::sent, &guard, settle);
+    QObject::connect(&reporter, &reporting::ErrorReporter::dropped, &guard, settle);
+    reporter.capture(event);
+
+    vx::CancelToken never;
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled && waited.elapsed() < kReportWaitMs) co_await vx::sleep(kReportPollMs, never);
+  } catch (const std::exception& e) {
+    AppLogs::w(kBootstrapTag, QStringLiteral("the failed start was not reported"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    AppLogs::w(kBootstrapTag, QStringLiteral("the failed start was not reported"));
+  }
+}
 }  // namespace
 
 Bootstrap& Bootstrap::instance() {
@@ -66,7 +160,17 @@
   return *b;
 }
 
-QCoro::Task<> bootstrap() { co_await Bootstrap::instance().run(); }
+QCoro::Task<> bootstrap() {
+  std::exception_ptr failure;
+  try {
+    co_await Bootstrap::instance().run();
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot await: the report follows below
+  }
+  if (!failure) co_return;
+  co_await reportFailedStart(failure);
+  std::rethrow_exception(failure);
+}
 
 std::shared_ptr<LocalStorage> Bootstrap::createStorage(bool encrypted) {
   if (encrypted) return std::make_shared<EncryptedLocalStorage>();
@@ -126,12 +230,14 @@
 }
 
 QCoro::Task<> Bootstrap::run() {
+  startProgress().enter(QStringLiteral("debug configuration and logging"));
   // 1. Debug configuration.
   co_await appDebug().ensureInitialized();
   // 2. Logging.
   co_await appLogs().ensureInitialized();
   AppLogs::d(kBootstrapTag, QStringLiteral("init"));
 
+  startProgress().enter(QStringLiteral("interface binding and system notices"));
   // 3. The user-interface binding.
   _engine = std::make_unique<QQmlApplicationEngine>();
   QmlNetworkAccess::install(_engine.get());
@@ -147,6 +253,7 @@
   // notice closes the window through its normal path (pending store writes
   // finish) instead of killing the process.
   desktop::SystemNotices::instance().start();
+  startProgress().enter(QStringLiteral("local store"));
   // 5. Store probe: repairs a store file that cannot be parsed.
   if (!co_await StorageChecker::ensureInitialized(storeProbe()))
     AppLogs::w(kBootstrapTag, QStringLiteral("store probe: no application-support folder"));
@@ -154,6 +261,7 @@
   _storage = createStorage(appDebug().storageEncryption());
   co_await _storage->init();
 
+  startProgress().enter(QStringLiteral("application services"));
   // 7. Translations.
   i18n::Translations::instance().setDirectory(QStringLiteral(":/i18n"));
   i18n::Translations::instance().attach(_engine.get());
@@ -169,6 +277,7 @@
   co_await appInternetChecker().ensureInitialized();
   // 10. Deep links: from here on links reach their handlers (the start's own link included).
   co_await appDeepLinking().ensureInitialized();
+  startProgress().enter(QStringLiteral("stored settings"));
   // 11. Application information (its own repository, dropped after use).
   if (appVersion().info()) storeAppInfo(_storage, *appVersion().info());
   // 12. Settings (their application section gives the window and the start language); nothing is written back.
@@ -177,6 +286,7 @@
   _windowSetup = WindowSetup{qRound(_settings.applicationSettings.appWidth), qRound(_settings.applicationSettings.appHeight),
                              _settings.applicationSettings.alwaysOnTop};
 
+  startProgress().enter(QStringLiteral("window"));
   // 13. The window: sized before it shows; show and focus are not awaited.
   createWindow();
   appWindowManager().attach(_window);
@@ -199,15 +309,13 @@
   appPushManager().isPlatformCompliant();
 
   // 15. Error reporting; once started it calls the runner.
-  reporting::Options options;
-  options.dsn = Env::errorReportingDsn();
-  options.tracesSampleRate = 1.0;
-  options.beforeSend = beforeSendErrorEvent;
-  reporting::ErrorReporter::instance().init(std::move(options));
+  startProgress().enter(QStringLiteral("error reporting"));
+  startErrorReporting();
   runner();
 }
 
 void Bootstrap::runner() {
+  startProgress().enter(QStringLiteral("repositories and root view"));
   // 1. The repository list, over the store of the run.
   RepositoryList::build(_storage);
   // 2. The scope context "version".
